Texts that outgrow their fixed buffers are handled badly in the table browser's shared helpers. A message from boundedMessage that has to be cut can end in the middle of a UTF-8 character, so the reply carries a broken byte sequence. A database or table listing stops at the first entry whose name or path does not fit, and it loses that entry and all that follow. Cut messages should end on a whole character within the same size limit. Listings should get past entries of unusual but reasonable length, and still report the engine's code when an entry remains too long.

Two places in this code put text into a buffer of fixed size, and neither deals well with text that does not fit. boundedMessage formats into size bytes and lets vsnprintf truncate. walkCatalog reads each catalog entry into a name buffer of 1024 bytes and a path buffer of PATH_MAX + 1 bytes. Both limits are sensible as starting points, and what is missing is a proper reaction when they are exceeded.

In boundedMessage the cause is that vsnprintf counts bytes, not characters. It writes at most size - 1 bytes and a NUL, wherever that boundary falls. The present code ignores its return value and trims the string to its strlen. If the boundary falls inside a multi-byte UTF-8 sequence, the returned string ends in a lead byte without all of its continuation bytes.

A small example shows it. With size 11, the format "table %s" and the name "café", the complete text is 11 bytes long, because "é" takes two bytes. Only 10 bytes fit, so the present result is "table caf" followed by a lone 0xC3. With the new code the result is "table caf". With size 12 the whole text fits, and both versions return "table café".

This matters because these messages end up in JSON replies. The grid code calls boundedMessage with a size of 128 for "zvdb Error - Field '%s' not found". The text before the name is 20 bytes, which leaves 107 bytes for the name. A name of sixty two-byte characters is therefore cut after 53 characters and half of the next one. JSON has to be valid UTF-8, so a strict reader may reject the whole reply and a lenient one shows a replacement character.

I fix this with a small helper that works out how much of the text is made of whole characters. It looks back from the end over at most four bytes for the lead byte of the last sequence and derives the expected length from it. If fewer bytes are present than the lead byte announces, the text ends before that lead byte. Otherwise the full length stays. Four bytes are enough, because a UTF-8 sequence has one lead byte and at most three continuation bytes.

The trimming has to run only when vsnprintf really truncated, which is the case when its return value is at least size. If it ran on every message, a text that fits but ends in a stray byte from some other encoding would lose that byte, and nothing was cut there. A negative return value means that formatting failed, and I leave that path as it is. ASCII messages come out byte for byte as before, including the documented "table c" for size 8.

I considered enlarging the buffer in boundedMessage instead, but the size is a parameter that callers choose, and the function exists to respect it. Appending an ellipsis would also alter every cut ASCII message, which the browser side may already expect in its present form. Dropping at most three bytes of an incomplete character is the smallest correction that makes the result well formed.

The catalog walk has a different problem. The engine's interface says that a text longer than its buffer is cut and that the call answers RL_VALUE_TOO_LONG. In walkCatalog any nonzero code ends the loop. The code is passed out honestly, but the entry that did not fit is missing, and so is every entry after it. The paths are the likelier trouble, because a table's path is its database file followed by its table file, and the two together can exceed what PATH_MAX allows for one path.

Take three tables whose second entry has a path of 5000 bytes, with PATH_MAX at 4096 as on Linux. The present walk returns the first table and the code RL_VALUE_TOO_LONG. The new walk meets the same code on its first pass, starts over with 2048 bytes for names and 8194 bytes for paths, and returns all three tables with code 0.

I start over from the first entry rather than calling next again with larger buffers. The interface does not say whether the cursor has already moved past an entry that did not fit, so continuing could skip it silently. Calling the first step again is what every walk begins with, so it is the safe way to reach the entry a second time. It costs a repeated read of the entries before it, and only in this rare case.

Keeping the cut entry and moving on is the other obvious choice, and I reject it. A shortened name in the tree looks like a real one, yet opening it would fail or, worse, address a different table. Simply choosing much larger buffers from the start would only move the limit, and every listing would pay for it. Growing on demand leaves the ordinary walk with the buffers it has today.

The growth needs a bound, so that an engine that keeps answering RL_VALUE_TOO_LONG cannot hold the walk in a loop. Four doublings take the name buffer to 16384 bytes and the path buffer to sixteen times its starting size. An entry that still does not fit is reported as today: the code goes out through code, along with the entries gathered before it. The entries have to be cleared at the start of each pass, because otherwise the ones before the long entry would appear twice.

The other outcomes of the walk stay as they are. RL_NOT_FOUND is still reported as 0, an empty catalog still gives an empty vector, and any other code ends the walk on the pass where it occurs, without a retry. listDatabases and listTables keep their signatures and both gain the behaviour, since they share the walk. The tree code iterates over their results directly, so it needs no change.

Tests should pin the edges of both parts. For messages, I would cut two-, three- and four-byte characters at every position inside the sequence, and add one case where the cut falls exactly between characters and one where the text just fits. For listings, a stand-in for the engine's step functions can answer RL_VALUE_TOO_LONG until the buffer is large enough. The test then checks that each entry appears once and in order. A second stand-in that never accepts the entry should see five passes and leave RL_VALUE_TOO_LONG in code.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "VOKTBasic.h"
 #include "avocet.h"
@@ -95,6 +96,25 @@
 
 namespace {
 
+// The length of text without a UTF-8 character that a cut left unfinished at its end. A text that
+// ends in a whole character, or in continuation bytes that belong to no lead byte, keeps its full
+// length. Example: "caf" and the first byte of a two-byte character gives 3; with both bytes of
+// that character it gives 5.
+size_t wholeCharactersLength(std::string_view text) {
+  size_t at = text.size();
+  // A sequence is one lead byte and at most three continuation bytes (10xxxxxx).
+  for (int looked = 0; looked < 4 && at > 0; ++looked) {
+    unsigned char byte = static_cast<unsigned char>(text[--at]);
+    if ((byte & 0xC0) == 0x80) continue;
+    size_t expected = 1;
+    if (byte >= 0xC0 && byte < 0xE0) expected = 2;
+    if (byte >= 0xE0 && byte < 0xF0) expected = 3;
+    if (byte >= 0xF0 && byte < 0xF8) expected = 4;
+    return text.size() - at < expected ? at : text.size();
+  }
+  return text.size();
+}
+
 // Gives nullptr for a null or non-object container, a missing key, or a value of another JSON
 // type. A number such as 3.0 is a double, not an int, so memberInt rejects it.
 json_object* member(json_object* object, const char* key, json_type type) {
@@ -144,15 +164,20 @@
   zvJsonAddBoolean(reply, "success", false);
 }
 
-// vsnprintf writes at most size-1 characters plus a NUL, truncating longer text. The resize trims
+// vsnprintf writes at most size-1 bytes plus a NUL, truncating longer text. The first resize trims
 // the unused NULs. Example: size 8 with "table %s" and "customers" gives "table c".
+// vsnprintf cuts between bytes, not characters, so a cut text also loses the UTF-8 character it
+// would end in the middle of: the messages go into JSON replies, which must be valid UTF-8.
 std::string boundedMessage(size_t size, const char* format, ...) {
   std::string text(size, '\0');
   va_list args;
   va_start(args, format);
-  vsnprintf(text.data(), size, format, args);
+  int length = vsnprintf(text.data(), size, format, args);
   va_end(args);
   text.resize(strlen(text.c_str()));
+  // The length is that of the whole text; only one that did not fit was cut.
+  bool cut = length >= 0 && static_cast<size_t>(length) >= size;
+  if (cut) text.resize(wholeCharactersLength(text));
   return text;
 }
 
@@ -334,21 +359,40 @@
 
 namespace {
 
-// Names are short; paths may be as long as the system allows, data root and all.
+// The room a walk begins with. Names are short; paths may be as long as the system allows, data
+// root and all.
 constexpr int32_t kNameRoom = 1024;
 constexpr int32_t kPathRoom = PATH_MAX + 1;
-
-// Buffers are reused for every step, and each successful step appends one entry built from them.
-// Any nonzero code ends the walk. RL_NOT_FOUND marks the end of the list and is reported as 0; any
-// other code is passed out along with the entries gathered so far. An empty catalog gives an empty
-// vector and 0.
+// How often a walk doubles its room for an entry that does not fit before it gives up.
+constexpr int kRoomDoublings = 4;
+
+// One pass over the catalog from its first entry; entries holds what this pass gathered and nothing
+// of an earlier one. Buffers are reused for every step, and each successful step appends one entry
+// built from them. Any nonzero code ends the pass and is returned, RL_NOT_FOUND at the end of the
+// list included.
+template <class Step>
+int walkOnce(RLHANDLE handle, Step first, Step next, int32_t nameRoom, int32_t pathRoom,
+             std::vector<CatalogEntry>& entries) {
+  std::vector<char> name(nameRoom), path(pathRoom);
+  entries.clear();
+  int r = first(handle, name.data(), nameRoom, path.data(), pathRoom);
+  for (; r == 0; r = next(handle, name.data(), nameRoom, path.data(), pathRoom))
+    entries.push_back(CatalogEntry{name.data(), path.data()});
+  return r;
+}
+
+// RL_NOT_FOUND marks the end of the list and is reported as 0. RL_VALUE_TOO_LONG means that a name
+// or path was cut: a cut name could be taken for another entry's, so it is never listed. The walk
+// starts over with twice the room instead, from the first entry, since the engine may already have
+// moved past the one that did not fit. Any other code, or an entry too long even for the last
+// doubling, is passed out along with the entries gathered before it. An empty catalog gives an
+// empty vector and 0.
 template <class Step>
 std::vector<CatalogEntry> walkCatalog(RLHANDLE handle, Step first, Step next, int* code) {
   std::vector<CatalogEntry> entries;
-  std::vector<char> name(kNameRoom), path(kPathRoom);
-  int r = first(handle, name.data(), kNameRoom, path.data(), kPathRoom);
-  for (; r == 0; r = next(handle, name.data(), kNameRoom, path.data(), kPathRoom))
-    entries.push_back(CatalogEntry{name.data(), path.data()});
+  int r = walkOnce(handle, first, next, kNameRoom, kPathRoom, entries);
+  for (int doubling = 1; r == RL_VALUE_TOO_LONG && doubling <= kRoomDoublings; ++doubling)
+    r = walkOnce(handle, first, next, kNameRoom << doubling, kPathRoom << doubling, entries);
   *code = r == RL_NOT_FOUND ? 0 : r;
   return entries;
 }
@@ -356,6 +400,7 @@
 }  // namespace
 
 // The same walk is used for databases from a session and for tables from a database (listTables).
+// A nonzero code means that the list is incomplete: it holds only the entries before the failure.
 std::vector<CatalogEntry> listDatabases(RLHANDLE session, int* code) {
   return walkCatalog(session, api.zvdbFirstDatabase, api.zvdbNextDatabase, code);
 }
